The spy's line tests only exercise the acknowledge exchange, where the controller's reply is byte for byte the same as the echo. A trace that mixed up the two, or split them at the wrong byte, could still look right. We want a pseudo-terminal session that also contains a request whose reply differs from its echo in content and length, with the sent bytes checked against what the robot's side received.

The existing `AckExchangeShowsEchoThenReply` case on the pseudo-terminal expects `echo  04 fe 06 08` followed by `recv  04 fe 06 08`. The two events carry the same four bytes, so the comparison proves that two groups of four were named in that order and little more. A spy that always ended the echo after four bytes, or that repeated the sent bytes as the reply, would pass. The session also has a single send, so nothing there shows that the spy starts looking for an echo again after it has already reported a reply.

The pseudo-terminal peer already knows a better request. `kOptionsRequest` is ten bytes and `kOptionsReply` is five different ones, and `PeerMode::Answer` covers both this request and the acknowledge. I send the options request after the acknowledge exchange, in the same session. That lets me keep `ack_session` as it is, because its `after_send` argument takes whatever events follow the first send. A separate session with its own opening sequence would need a second session builder and would lose the check on a second send.

With the fixed four-byte mistake as the example, the acknowledge exchange still gives the expected two events. For the options request, the same mistake would give `echo  0a 00 20 00` and then a `recv` starting with `00 00`. The new expectation is `echo  0a 00 20 00 00 00 00 00 02 2c` and then `recv  05 00 4d 80 d2`, so the mistake becomes visible. I build these strings with a small `bytes_event` helper from the peer's own constants, so the expected trace cannot drift away from what the peer matches and answers. Its format is the one that the literals already use: the name, two spaces, then lower-case hex pairs separated by single spaces.

The trace should also be held against the line itself, and `peer.received()` offers that. I compare it with the acknowledge request followed by the options request. The peer runs on its own thread, so I call `peer.hang_up()` first: it stops that thread, and the record can no longer change while I read it. By then the port is closed and every expected byte has been read, so hanging up cannot put a `lost` event into the trace. The peer's destructor runs afterwards and probably goes through the same shutdown, which has to tolerate being repeated.

The reads go through `expect_bytes`, which stops at the first wrong byte and reports its index. If the peer failed to answer, `com3_Read` would return `0xFFFF`, which equals no byte value, so the test would fail there instead of waiting out the timeout for each remaining byte. I leave the simulated robot alone, since its options reply is its own and I would have to check what it returns before pinning it.

@@ -36,6 +36,23 @@
     }
 }
 
+// Reads exactly `bytes`, one com3_Read per byte.
+void expect_bytes(const std::vector<unsigned char>& bytes) {
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        ASSERT_EQ(com3_Read(), bytes[i]) << "byte " << i;
+    }
+}
+
+// The trace's event for `bytes`: its name, then the bytes in hex.
+std::string bytes_event(const std::string& name, const std::vector<unsigned char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string event = name + " ";
+    for (const unsigned char byte : bytes) {
+        event += {' ', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return event;
+}
+
 // The events of a session on `device` that sent one acknowledge request.
 std::vector<std::string> ack_session(const std::string& device,
                                      const std::vector<std::string>& after_send) {
@@ -58,6 +75,29 @@
     com3_Close();
     EXPECT_EQ(trace.events(),
               ack_session(peer.slave_path(), {"echo  04 fe 06 08", "recv  04 fe 06 08"}));
+}
+
+// The acknowledge reply equals its echo; the options reply differs from its
+// echo in content and length, so the trace must part the two correctly.
+TEST_F(SpyOnLine, OptionsExchangeTellsEchoFromDifferentReply) {
+    const std::vector<unsigned char>& request = pty_test::kOptionsRequest;
+    const std::vector<unsigned char>& reply = pty_test::kOptionsReply;
+    peer.start();
+    ASSERT_NO_FATAL_FAILURE(open_and_send_ack());
+    ASSERT_NO_FATAL_FAILURE(expect_acks(2));
+    ASSERT_TRUE(com3_Send(request.data(), static_cast<int32_t>(request.size())) & 0xFF);
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(request));
+    ASSERT_NO_FATAL_FAILURE(expect_bytes(reply));
+    com3_Close();
+    EXPECT_EQ(trace.events(),
+              ack_session(peer.slave_path(),
+                          {"echo  04 fe 06 08", "recv  04 fe 06 08", bytes_event("send", request),
+                           bytes_event("echo", request), bytes_event("recv", reply)}));
+
+    peer.hang_up();  // the peer's record is complete once its thread has stopped
+    std::vector<unsigned char> sent = pty_test::kAckRequest;
+    sent.insert(sent.end(), request.begin(), request.end());
+    EXPECT_EQ(peer.received(), sent);
 }
 
 // A read that finds nothing says why: the robot did not answer, or the
